The script tree tests compare an indented outline of the nodes, but that outline can hide a badly placed node. A node whose parent index is out of range, or which is its own parent, does not appear in it, and a node under a parent with the wrong ID is printed as if it were correct. An extra, badly linked node could therefore pass unnoticed. Make the outline expose nodes that cannot be reached from the top, that are added before their parent, or whose ParentID disagrees with the actual parent, and pin this with tests, including direct checks on the trees already built.

TreeOutline turns the flat node vector into indented text, and the tree tests compare that text. The walk starts with parent index -1 and prints only nodes whose Parent equals the index it currently stands on. Whatever it does not reach is not printed, and nothing in the function notices the omission. The comparison is therefore only as good as the links are sound, although the links are a large part of what these tests ought to check.

Take three nodes: DROP with Parent -1, VIEW with Parent 0, and a statement node "V (1)" with Parent 7. The present walk prints "DROP" and "  VIEW" and returns, because no node has index 7. If the statement is expected, the missing line makes the test fail, which is fine. If the node is a surplus one that the builder should not have made, the outline matches the expectation and the test passes wrongly.

A node that is its own parent, or two nodes that name each other, behave the same way. Each node has exactly one Parent, so a ring can never be entered from -1. The recursion is therefore safe from running forever, but the whole ring disappears from the text. I want those nodes to show up in the result instead.

The second gap concerns the two ways in which a node names its parent. Parent is an index, and ParentID is the ID of the node it goes under. The present outline uses the index alone. If "V (1)" has ParentID "DROPVIEW" but Parent 0, it is printed as "  V (1) = DROP VIEW V", with no sign that the node at index 0 has the ID "DROP".

The third gap is the order of the vector. The node type documents that a parent always comes before its children, and code that fills a tree control in a single pass probably relies on that. The walk scans the full vector for each parent, so it happily prints a child stored ahead of its parent. With the statement node at index 0, DROP at 1 and VIEW at 2, the present text is identical to that of a correctly ordered vector.

I put the detection into the outline itself and not into a separate check that each test has to call. Every comparison that goes through TreeOutline then gains it without changing its expected text, and a tree test written later gets it as well. An assertion inside the helper would also work, but it would make the helper hard to test, since its own failure cases would be reported as failures.

For nodes that are not reached, I keep a vector of flags, set as the walk prints each node. After the walk, each node whose flag is still false is appended as "LOST " followed by its label and statement. With Parent 7 the result becomes "DROP", "  VIEW", "LOST V (1) = DROP VIEW V". The flags catch every cause alike, whether the index is too large, below -1 or part of a ring, so I need no separate test for each.

A child of a lost node is lost too and gets its own line. That is slightly noisy, but it names everything that is missing, and a reader can start from the first LOST line. These lines carry no indent, because a node without a path from the top has no level. They come in vector order, so the text stays predictable.

For nodes that are reached, PlacementFault returns a suffix that is empty for a sound node. It first compares the parent index with the node's own index, and any parent at the same or a later index yields " !added before its parent". Only after that does it compare IDs. A reached node has either -1 or a valid index as its Parent, so reading the parent's ID is safe there.

A top-level node gets no ParentID check. Parent -1 has no node to compare against, and the grouping rule does let a node stand at the top when nothing carries the ID it names. A node that strays to the top by mistake is visible anyway, because its line loses the indent. I would rather leave that to the text than make the helper repeat the builder's lookup rule.

The helper now has logic of its own, so it needs its own test with hand-made nodes. That test pins the sound tree first, to show that nothing is marked without reason. It then covers the indexes 7, 3, 2 and -2 for the statement node at position 2 of three nodes, where 3 is just past the end and 2 is the node itself. A ring of two, a late parent and a wrong parent ID complete it.

In the test with one CREATE TABLE statement I also state the indexes outright: -1, 0 and 1. The IDs are compared there already, and the outline gives the levels, so these values follow from both. Writing them down gives a plain failure message about the index itself, without a detour through the indented text.

The comment-only statement is the case where an ID check is not enough. Grouped by kind, its object word is empty, so the joined ID of the second-level node equals the ID of the top node. ParentID then fits both nodes, and only the indent shows that the statement hangs under the top one. I pin that exactly two nodes carry "- EMPTY STATEMENT" as ID, so the reason for the unusual outline is checked and not merely described.

Finally, the distinct words and the top level of the tree should be the same list. For the script with two UPDATE statements, a DROP and the short "x", the nodes with Parent -1 must be labelled "", "DROP", "UPDATE" by kind and "", "TABLE" by object. Comparing both groupings with SQLDistinctWords shows that no pair node or statement node has ended up at the top. The expected outlines in the existing tests keep their text, since their nodes are linked as the node type documents.

@@ -243,26 +243,77 @@
   EXPECT_EQ(counter.GetPosition(0), -1);
 }
 
-// A node of the tree as "<indent by level><label>" (two blanks a level),
-// with " = <statement>" for a node that carries one.
+// The label of a node, with " = <statement>" for a node that carries one.
+std::u16string NodeText(const TkvSQLTreeNode& aNode) {
+  return aNode.NodeLabel + (aNode.SQLText.empty() ? u"" : u" = " + aNode.SQLText);
+}
+
+// What is wrong with the place of a node that the outline's walk reached, so
+// its Parent is -1 or a valid index; empty when the place is right.
+std::u16string PlacementFault(const std::vector<TkvSQLTreeNode>& aNodes, size_t aIndex) {
+  const TkvSQLTreeNode& n = aNodes[aIndex];
+  if (n.Parent == -1) return u"";
+  if (size_t(n.Parent) >= aIndex) return u" !added before its parent";
+  const std::u16string& id = aNodes[size_t(n.Parent)].ID;
+  if (id != n.ParentID) return u" !parent is \"" + id + u"\", not \"" + n.ParentID + u"\"";
+  return u"";
+}
+
+// A node of the tree as "<indent by level><text>" (two blanks a level),
+// followed by its placement fault if it has one. Nodes that cannot be
+// reached from the top level come last, each as "LOST <text>", so that a
+// wrong parent index cannot make a node disappear from the comparison.
 Pieces TreeOutline(const std::vector<TkvSQLTreeNode>& aNodes) {
   // Display order: children after their parent, in the order added.
   Pieces out;
+  std::vector<bool> shown(aNodes.size(), false);
   // Kept in a std::function so that the lambda can call itself by name.
   std::function<void(int32_t, int32_t)> walk = [&](int32_t aParent, int32_t aLevel) {
     for (size_t i = 0; i < aNodes.size(); ++i) {
       // Scans the full list for children of one parent. That keeps siblings in the order they were
       // added, which is the order the tests compare.
       if (aNodes[i].Parent != aParent) continue;
-      const TkvSQLTreeNode& n = aNodes[i];
-      out.push_back(std::u16string(size_t(aLevel) * 2, u' ') + n.NodeLabel +
-                    (n.SQLText.empty() ? u"" : u" = " + n.SQLText));
+      shown[i] = true;
+      out.push_back(std::u16string(size_t(aLevel) * 2, u' ') + NodeText(aNodes[i]) +
+                    PlacementFault(aNodes, i));
       walk(int32_t(i), aLevel + 1);
     }
   };
   // -1 is the parent index of the top nodes.
   walk(-1, 0);
+  for (size_t i = 0; i < aNodes.size(); ++i)
+    if (!shown[i]) out.push_back(u"LOST " + NodeText(aNodes[i]));
   return out;
+}
+
+// The outline is what the tree tests compare, so it has to show a node that hangs wrongly. The
+// nodes here are made by hand, in the field order ID, label, ParentID, statement, Parent.
+TEST(SQLScriptTree, TheOutlineShowsNodesThatHangWrongly) {
+  const auto view = [](int32_t aParent) {
+    return TkvSQLTreeNode{u"DROPVIEW", u"VIEW", u"DROP", u"", aParent};
+  };
+  const auto leaf = [](int32_t aParent) {
+    return TkvSQLTreeNode{u"", u"V (1)", u"DROPVIEW", u"DROP VIEW V", aParent};
+  };
+  const TkvSQLTreeNode top{u"DROP", u"DROP", u"", u"", -1};
+  // A sound tree carries no marks.
+  EXPECT_EQ(TreeOutline({top, view(0), leaf(1)}),
+            (Pieces{u"DROP", u"  VIEW", u"    V (1) = DROP VIEW V"}));
+  // Far past the end, just past the end, the node itself, and a negative index other than -1.
+  for (int32_t parent : {7, 3, 2, -2})
+    EXPECT_EQ(TreeOutline({top, view(0), leaf(parent)}),
+              (Pieces{u"DROP", u"  VIEW", u"LOST V (1) = DROP VIEW V"}))
+        << parent;
+  // Two nodes that name each other are both out of reach.
+  EXPECT_EQ(TreeOutline({top, view(2), leaf(1)}),
+            (Pieces{u"DROP", u"LOST VIEW", u"LOST V (1) = DROP VIEW V"}));
+  // A child stored ahead of its parent is reached but marked.
+  EXPECT_EQ(TreeOutline({leaf(2), top, view(1)}),
+            (Pieces{u"DROP", u"  VIEW", u"    V (1) = DROP VIEW V !added before its parent"}));
+  // The index leads to DROP while the ParentID names DROPVIEW.
+  EXPECT_EQ(TreeOutline({top, view(0), leaf(0)}),
+            (Pieces{u"DROP", u"  VIEW",
+                    u"  V (1) = DROP VIEW V !parent is \"DROP\", not \"DROPVIEW\""}));
 }
 
 TEST(SQLScriptTree, AScriptWithoutSeparatorIsOneKindOneObjectOneStatement) {
@@ -281,6 +332,10 @@
   // A statement node has no ID of its own and is tied in only by its ParentID.
   EXPECT_EQ(nodes[2].ID, u"");
   EXPECT_EQ(nodes[2].ParentID, u"CREATETABLE");
+  // The indexes agree with the IDs: each node hangs under the one added just before it.
+  EXPECT_EQ(nodes[0].Parent, -1);
+  EXPECT_EQ(nodes[1].Parent, 0);
+  EXPECT_EQ(nodes[2].Parent, 1);
 }
 
 TEST(SQLScriptTree, TheThreeOrderingsGroupTheSameScript) {
@@ -336,6 +391,12 @@
   EXPECT_EQ(TreeOutline(SQLTreeNodes(list, stoSQLKind)),
             (Pieces{u"- EMPTY STATEMENT", u"  ", u"   (1) = -- nothing here\r", u"DROP", u"  VIEW",
                     u"    Totals (2) = DROP VIEW Totals"}));
+  // The top node and its empty object node carry the same ID. The statement's ParentID fits both,
+  // so only the indent in the outline above tells that it went under the top node.
+  int32_t sharing = 0;
+  for (const TkvSQLTreeNode& n : SQLTreeNodes(list, stoSQLKind))
+    if (n.ID == u"- EMPTY STATEMENT") ++sharing;
+  EXPECT_EQ(sharing, 2);
   // Here the empty object word is the top node, and the kind beneath it gives a second level to
   // hang the statement on.
   EXPECT_EQ(TreeOutline(SQLTreeNodes(list, stoSQLObject)),
@@ -352,6 +413,13 @@
   // True asks for the object words. DROP TABLE and both UPDATE statements give the same one,
   // TABLE.
   EXPECT_EQ(SQLDistinctWords(list, true), (Pieces{u"", u"TABLE"}));
+  // These words are the whole top level of the tree: no pair or statement node strays up to it.
+  for (bool byObject : {false, true}) {
+    Pieces top;
+    for (const TkvSQLTreeNode& n : SQLTreeNodes(list, byObject ? stoSQLObject : stoSQLKind))
+      if (n.Parent == -1) top.push_back(n.NodeLabel);
+    EXPECT_EQ(top, SQLDistinctWords(list, byObject)) << byObject;
+  }
 }
 
 class SQLStatementRunner : public TFrameworkFixture {
